The signal graph should show a zero line only where zero lies within the sample range, but the tests never check that it stays away otherwise. Cover all-positive and all-negative samples, plus an uneven range across zero, so a stray line cannot mislead readers.

SignalGraph promises a zero line where zero is in range. The existing zeroLineAtMidHeight, as its name says, covers the case where zero falls in the middle of the widget. It says nothing about a graph whose samples are all above or all below zero. If the paint pinned the line to the nearest border region of the plot, or drew it at a fixed height, a viewer would read a zero level that the data does not have, and that test would still pass.

I want one new slot, zeroLineOnlyWithZeroInRange, that paints three graphs. Each starts from clearData followed by insertData, because a new graph holds a demonstration sine wave and its extremes would otherwise remain. Inserting into an empty graph takes the extremes from the values, so the samples 1000, 1500, 1500, 2000 give a range of 1000 to 2000. Zero then lies a whole range below the smallest sample, well outside the plot. The negated samples put it equally far above.

The samples 3000 and -1000 span zero unevenly, so the line belongs about three quarters of the way down. For this graph I expect some kGrey pixels in the plot, and for the other two exactly 0. Checking one pixel at a computed height would suit the spanning case, but it would miss a stray line at any other height, so I count pixels over an area instead. The axis is grey too and the labels sit at the left, so the area starts at x = 60 and y = 10 and measures 230 by 180 in a 300 by 200 widget. This also keeps anything drawn along the widget's edges out of the count.

An absence check can pass on an empty picture. The spanning graph shows that the chosen area does catch the line, and the two one-sided graphs must also contain kWave pixels. Their repeated middle sample gives the wave a flat stretch, which should yield solid wave colour even if the paint smooths slanted lines. I leave out a range that ends exactly at zero, because whether the line appears there still has to be checked against the paint code.

@@ -34,6 +34,7 @@
     void insertData_data();
     void insertData();
     void zeroLineAtMidHeight();
+    void zeroLineOnlyWithZeroInRange();
     void equalSamplesDrawFlatLine();
     void oneSampleDrawsNoPolyline();
     void clearedGraphKeepsLabelsOnly();
@@ -119,6 +120,26 @@
     QVERIFY(image.pixel(46 + 16, 2) == kWave || image.pixel(46 + 16, 3) == kWave);
 }
 
+void tst_SignalGraph::zeroLineOnlyWithZeroInRange()
+{
+    const auto plotOf = [](const QVector<short>& values) {
+        SignalGraph graph;
+        graph.clearData();
+        graph.insertData(values, 0, values.size());
+        graph.resize(300, 200);
+        // Right of the axis and its labels, clear of the widget's edges.
+        return graph.grab().toImage().copy(60, 10, 230, 180);
+    };
+    const QImage across = plotOf({3000, -1000});
+    const QImage above = plotOf({1000, 1500, 1500, 2000});
+    const QImage below = plotOf({-1000, -1500, -1500, -2000});
+    QVERIFY(countPixels(across, kGrey) > 0);
+    QCOMPARE(countPixels(above, kGrey), 0);
+    QCOMPARE(countPixels(below, kGrey), 0);
+    QVERIFY(countPixels(above, kWave) > 0);   // the wave itself is still drawn
+    QVERIFY(countPixels(below, kWave) > 0);
+}
+
 void tst_SignalGraph::equalSamplesDrawFlatLine()
 {
     SignalGraph graph;
